bench-startup copes badly with a launch that gives no usable figures. If the window never reports a paint and stays open, or paints and never exits, the benchmark waits forever. If the program cannot be started, the run fails without a word. A paint time that is not a number becomes a huge negative start-up time.

Such a launch should fail within about a minute, leave no launched window process running, and put a note on stderr saying which command failed and why. The "ended without painting" note should give the exit code or signal instead of the raw wait status.

LaunchOnce turns one start of a window program into two numbers, the start-up time and the peak resident memory. It gets the first from text that arrives on a pipe and the second from the rusage that wait4 fills in. When everything goes well, this works. The trouble is in the launches that do not go well, because the present code either waits for them without limit, drops them silently or accepts a number that means nothing.

The worst case is the wait. The read loop ends only when the 63 usable bytes of `line` are full or when read returns zero or less. For a pipe, that means every holder of the write end has closed it. A window that stays open without writing anything keeps the descriptor open, so the read blocks for as long as the window lives. After the loop, wait4 is called with no options, so a process that closes the pipe but hangs during shutdown blocks the benchmark there instead.

This is easy to reach. The child environment preloads the probe, and the dynamic loader only warns about a preload library that it cannot open, then runs the program anyway. A mistyped probe path therefore probably gives an ordinary window that reports no paint and has no reason to exit. The child's stderr probably does not reach the terminal either, so the person at the keyboard would see a benchmark that simply stands still.

The second gap is silence. When pipe2 fails or posix_spawn returns a non-zero rc, LaunchOnce returns false and prints nothing. posix_spawn returns the error number itself, so the reason is at hand and is thrown away. The shared conventions of the bench programs say that notes go to stderr, so there is an agreed place for it.

The third gap is the conversion. `std::atoll(line) - t0` trusts whatever arrived. Suppose t0 is 5000000000000 ns and the text is "abc". atoll gives 0, so startupMs becomes -5000000 and LaunchOnce returns true. A negative sample lowers the median, and a low median is what a target of the form "at most so many times the floor" rewards. A broken probe could therefore probably help a verdict read as met. With the new check, 0 is not greater than t0, so the launch fails with a note.

The existing note also misleads slightly. It prints `status` as wait4 delivers it, and that is an encoded value. A program that exits with code 1 before painting is reported as status 256, and one that dies of signal 11 without a core dump as status 11, which looks like an exit code. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS gives "exit code 1" and "signal 11".

For the wait I want one deadline per launch, counted from t0, which covers both the read and the reaping. Separate limits for the two phases would make the total harder to state and would gain nothing. An alarm signal would also interrupt a blocked read, but it needs a handler and global state. poll with a timeout keeps the limit local to the function that reads.

ReadPaint keeps the old stopping rules, a full buffer or the end of the pipe, and adds the deadline. It returns nothing, because the caller can judge from the text and from the child's fate. It retries on EINTR, where the present loop would treat an interrupted read as the end of the data. MsLeft rounds up, so once poll has used up its timeout, the deadline has really passed and the next check sees 0.

Reap calls wait4 with WNOHANG and sleeps one millisecond between attempts. That is a small polling loop, but it runs only after the reading is over, and the start-up time is the time the probe wrote, so the polling cannot add to it. The peak memory belongs to the child's own rusage. If the child is still running at the deadline, Reap sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The pid is still ours at that moment because it has not been reaped yet.

A limit of 60 seconds is deliberately generous. A first launch with cold page and font caches can be much slower than the later ones, and a limit that fails a slow but healthy launch would be worse than waiting a little longer for a hopeless one. It is a named constant beside kPaintFd, so it is easy to find. I see no need for a command-line option.

One edge case deserves care. If the launched program exits but leaves a helper process that inherited the descriptor, the pipe does not reach its end when the program does. The present code waits until that helper goes away. With the deadline, reading stops after 60 seconds, Reap finds the program already finished, and a good paint time is still accepted. The helper itself is not killed, since only the launched pid is ours to signal.

A program that paints and then ends with a non-zero code or a signal is still accepted, as it is today. How the probe makes the window go away after the paint still has to be checked, and rejecting such endings without knowing that could turn good runs into failures. The note for a killed launch does say whether anything was painted, because a hang before the paint and a hang during shutdown lead to different places in the program.

The notes name the whole command, including the option when there is one. The same executable can be launched with and without an option, and its path alone would not tell the two apart. NoFigures prints the note and returns false, so each failing branch stays a single return and cannot forget the message. The opening comment should state the limit and exit status 1, which the caller of LaunchOnce probably already returns on failure.

Tests should use small stand-in programs. One that sleeps without writing should make the benchmark fail after about 60 seconds with the "nothing painted" note and leave no child behind. A path that does not exist should fail at once with the system's error text. One that exits with code 1 without writing should be reported as exit code 1, and one that writes "abc" to descriptor 3 should be refused. A program that writes a proper later time and exits should give the same startupMs as now, for example 120 when the time is 120000000 ns after t0.

@@ -5,14 +5,23 @@
 //
 //   bench-startup [--quick] --program corvant-master --floor bench-empty-window
 //                 --probe libbench-paint-probe.so
+//
+// A launch that gives no figures (it does not start, does not paint, or is
+// still running after a minute) ends the run with a note on stderr and exit
+// status 1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +35,8 @@
 using namespace corvant::bench;
 
 constexpr int kPaintFd = 3;
+// From launch to exit. Generous: the first launch may have to build the font cache.
+constexpr int kLaunchLimitSeconds = 60;
 
 struct Launch {
   double startupMs = 0;
@@ -36,6 +47,54 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Milliseconds until `deadlineNs`, rounded up; 0 once it has passed.
+int MsLeft(std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - MonotonicNs();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// The note for a launch that gives no figures; always false.
+bool NoFigures(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench-startup: %s %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// How a child ended, from the encoded status wait4 gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return Format("signal %d", WTERMSIG(status));
+  return Format("exit code %d", WEXITSTATUS(status));
+}
+
+// Reads the probe's text into `line` (zeroed by the caller, and left
+// terminated) until the pipe ends, the buffer is full or the deadline passes.
+void ReadPaint(int fd, std::int64_t deadlineNs, char* line, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size - 1) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadlineNs));
+    if (ready == 0) return;
+    const ssize_t n = ready > 0 ? ::read(fd, line + got, size - 1 - got) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the child to end. One still running at the deadline is killed and
+// reaped, and the result is false.
+bool Reap(pid_t pid, std::int64_t deadlineNs, int* status, rusage* usage) {
+  constexpr timespec kPause{0, 1000000};
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (MsLeft(deadlineNs) == 0) {
+      ::kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    nanosleep(&kPause, nullptr);
+  }
+  return true;
 }
 
 // The environment the window runs in here: offscreen, the probe preloaded.
@@ -58,7 +117,9 @@
 bool LaunchOnce(const std::string& program, const char* option, std::vector<std::string> env,
                 Launch* out) {
   int paint[2];
-  if (pipe2(paint, O_CLOEXEC) != 0) return false;
+  const std::string what = option ? program + " " + option : program;
+  if (pipe2(paint, O_CLOEXEC) != 0)
+    return NoFigures(what, Format("not launched, no pipe: %s", std::strerror(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, paint[1], kPaintFd);
@@ -76,22 +137,22 @@
   ::close(paint[1]);
   if (rc != 0) {
     ::close(paint[0]);
-    return false;
-  }
+    return NoFigures(what, Format("did not start: %s", std::strerror(rc)));
+  }
+  const std::int64_t deadline = t0 + kLaunchLimitSeconds * 1000000000LL;
   char line[64] = {};
-  std::size_t got = 0;
-  for (ssize_t n; got < sizeof line - 1 && (n = ::read(paint[0], line + got, sizeof line - 1 - got)) > 0;)
-    got += static_cast<std::size_t>(n);
+  ReadPaint(paint[0], deadline, line, sizeof line);
   ::close(paint[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (got == 0) {
-    std::fprintf(stderr, "bench-startup: %s ended without painting (status %d)\n",
-                 program.c_str(), status);
-    return false;
-  }
-  out->startupMs = static_cast<double>(std::atoll(line) - t0) / 1e6;
+  if (!Reap(pid, deadline, &status, &usage))
+    return NoFigures(what, Format("still running %d s after its launch, %s; killed",
+                                  kLaunchLimitSeconds, line[0] ? "painted" : "nothing painted"));
+  if (!line[0]) return NoFigures(what, "ended without painting (" + Ending(status) + ")");
+  // Text that is not a number reads as 0, which is before any launch.
+  const std::int64_t painted = std::atoll(line);
+  if (painted <= t0) return NoFigures(what, "gave a paint time that is not after its launch");
+  out->startupMs = static_cast<double>(painted - t0) / 1e6;
   out->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   return true;
 }
